The clip test checks the drawing calls against one clip shape, and it leaves some drawing paths out. No call in its table draws with a one-pixel pen or through Polyline, and the outlines of Rectangle and Polygon fall outside the visible canvas. A pen that ignored the clip there would go unnoticed. Please cover solid thin lines, a dotted polyline with painted gaps, and outlines that run across the clip's border. Also run every call in the table under a clip of a single pixel and under an empty one, where nothing may be drawn.

The clip test holds a table of drawing calls, runs each of them on a fresh 8 x 7 canvas under a clip, then removes the clip and compares the whole picture with `inside`. That comparison is strict, because a stray pixel anywhere on the canvas breaks it. The weakness is therefore in what the table feeds into the comparison, not in the comparison itself.

The first gap is stated by the comment above `corners`. The black outline of the polygon lies at device -2 and 8, out of view on purpose, and the rectangle case reaches past the edges for the same reason. These two cases prove that the fill respects the clip, but they say nothing about the outline. If the outline were drawn without a clip, both cases would still pass, since every outline pixel is off the canvas anyway.

The second gap is the pen itself. The header describes two ways of drawing: a pen one pixel wide follows a dot or dash pattern and may paint its gaps in the background colour, while a wider pen draws solid with round ends. These are probably separate pieces of code, each with its own way of writing pixels. A line with a wide pen cannot vouch for the thin one, and Polyline is not in the table at all.

For the thin solid pen I draw one line per canvas row, from logical x 0 to 9. The window origin is moved by one, so the line starts at device column -1 and, with its end point left out, stops at column 7. It crosses the clip completely in each row. In row 2, for example, columns 2 to 4 have to be red and columns 0, 1, 5, 6 and 7 have to stay white, which is what the picture `inside` already asks for.

For Polyline I use a dotted pen, because that also exercises the gaps. A new context starts with an opaque background mode, so the gaps are painted in the background colour. With both that colour and the pen set to red, dots and gaps together give an unbroken red row, and the expected picture does not depend on where the pattern happens to be. If gaps were painted outside the clip, they would appear as red pixels beside it. Each polyline has a middle point at logical 5, which is device column 4, so the corner between its segments lies inside the clip.

For the outlines I want the pen to run along a column that is partly inside the clip and partly outside it. Logical 3 is device column 2, the left column of the clip. A rectangle from (3, -2) to (20, 20) puts its left outline there and carries it through every canvas row, including row 0 and rows 4 to 6, which the clip excludes. The other three sides stay off the canvas. The polygon does the same with corners at x 3 and 9, since 9 becomes device column 8, one past the last column.

In these two cases the pen is red and so is the brush. A black outline would be easier to tell apart, but it would need an expected picture of its own, while the whole table shares one. Red on red keeps that arrangement and still catches the fault that matters here, because an unclipped outline would turn column 2 red in rows where `inside` has white. The existing Rectangle and Polygon cases stay as they are, as they keep the fill apart from the outline.

The remaining gap is the shape of the clip. Each call meets a clip three pixels wide and three high, and the empty clip is tried elsewhere in the test, probably with single pixels alone. A clip of one pixel is a good test for an error of one at the right or bottom border, and an empty clip is the natural place for code that treats "nothing left" as "no limit". The header says that every call that draws pixels stays inside the clip, so both expectations hold for the entire table.

I considered turning the present loop into a loop over clips, with the 3 x 3 clip as one entry. That would force the region handling into a table and rewrite checks that work today. Running the smaller clips after the existing comparison, inside the same iteration, leaves that check untouched and keeps the name of the call in the trace. Each run gets its own canvas, so it starts white and with a fresh context state; the background colour set by an earlier draw cannot leak into it.

The smaller clips are made with two IntersectClipRect calls. The first one, before the origin moves, limits the context to device columns 0 to 4 and rows 1 to 6. The second takes a logical rectangle from the table. For (3, 2, 4, 3) the result is the device pixel (2, 2), the answer is SIMPLEREGION, and the picture has a single red letter. For (7, 0, 9, 7) the rectangle starts at device column 6, which is beyond column 4, so the answer is NULLREGION and the picture stays blank.

The single pixel has to be (2, 2) because of the flood fill. That call needs its starting point inside the clip, and the start it uses has to agree with the chosen pixel; its comment places it at device (2, 2). Other calls are no obstacle, because each of them already turns the entire 3 x 3 block red, and (2, 2) belongs to that block. Under the empty clip the flood fill has no valid start and should leave the canvas white like the rest.

Before each smaller picture is read, the window origin and the clip are reset, as the main check does. Without this, the picture would be shifted by one column and pixels outside the clip would read as blanks, which would hide the very faults I am looking for. The comment above `corners` also needs a few more words, since there are now two rectangle cases and two polygon cases, and only the first of each pair keeps its outline out of view.

@@ -242,7 +242,8 @@
   using Draw = std::function<void(HDC dc, HDC red)>;
   // After the window origin moves by one, these corners lie at device -2 and 8, beyond the 8 x 7
   // canvas. The black outline is therefore out of view and just the red inside can show; the
-  // rectangle case reaches past the edges for the same reason.
+  // first rectangle case reaches past the edges for the same reason. The cases named after the
+  // outline draw it in red along the left column of the clip instead: logical 3, device 2.
   const POINT corners[] = {{-1, -1}, {9, -1}, {9, 9}, {-1, 9}};
   // Each call is aimed at more than the clip, so that one shared expectation fits them all: red
   // inside the clip and white around it. The second context is a red picture that serves as the
@@ -268,12 +269,49 @@
          SelectObject(dc, stock);
          DeleteObject(pen);
        }},
+      {"LineTo, one pixel wide",
+       [](HDC dc, HDC) {
+         // One line a row, from device column -1 to the last column, 7.
+         HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+         HGDIOBJ stock = SelectObject(dc, pen);
+         for (int y = 0; y < 7; ++y) {
+           MoveToEx(dc, 0, y, nullptr);
+           LineTo(dc, 9, y);
+         }
+         SelectObject(dc, stock);
+         DeleteObject(pen);
+       }},
+      {"Polyline, dotted",
+       [](HDC dc, HDC) {
+         // The default opaque mode paints the gaps too; with both colours red each row is solid.
+         SetBkColor(dc, kRed);
+         HPEN pen = CreatePen(PS_DOT, 1, kRed);
+         HGDIOBJ stock = SelectObject(dc, pen);
+         for (int y = 0; y < 7; ++y) {
+           const POINT row[] = {{0, y}, {5, y}, {9, y}};
+           Polyline(dc, row, 3);
+         }
+         SelectObject(dc, stock);
+         DeleteObject(pen);
+       }},
       {"Rectangle",
        [](HDC dc, HDC) {
          HBRUSH brush = CreateSolidBrush(kRed);
          HGDIOBJ stock = SelectObject(dc, brush);
          Rectangle(dc, -2, -2, 20, 20);
          SelectObject(dc, stock);
+         DeleteObject(brush);
+       }},
+      {"Rectangle, outline across the clip",
+       [](HDC dc, HDC) {
+         HBRUSH brush = CreateSolidBrush(kRed);
+         HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+         HGDIOBJ stockBrush = SelectObject(dc, brush);
+         HGDIOBJ stockPen = SelectObject(dc, pen);
+         Rectangle(dc, 3, -2, 20, 20);
+         SelectObject(dc, stockPen);
+         SelectObject(dc, stockBrush);
+         DeleteObject(pen);
          DeleteObject(brush);
        }},
       {"Polygon",
@@ -282,6 +320,19 @@
          HGDIOBJ stock = SelectObject(dc, brush);
          Polygon(dc, corners, 4);
          SelectObject(dc, stock);
+         DeleteObject(brush);
+       }},
+      {"Polygon, outline across the clip",
+       [](HDC dc, HDC) {
+         const POINT edge[] = {{3, -1}, {9, -1}, {9, 9}, {3, 9}};
+         HBRUSH brush = CreateSolidBrush(kRed);
+         HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+         HGDIOBJ stockBrush = SelectObject(dc, brush);
+         HGDIOBJ stockPen = SelectObject(dc, pen);
+         Polygon(dc, edge, 4);
+         SelectObject(dc, stockPen);
+         SelectObject(dc, stockBrush);
+         DeleteObject(pen);
          DeleteObject(brush);
        }},
       {"BitBlt", [](HDC dc, HDC red) { BitBlt(dc, 0, 0, 8, 7, red, 0, 0, SRCCOPY); }},
@@ -320,6 +371,20 @@
   };
   const std::vector<std::string> inside = {
       "........", "..rrr...", "..rrr...", "..rrr...", "........", "........", "........",
+  };
+  // Logical rectangles, one to the right of the device, that cut a clip of device columns 0 to 4
+  // and rows 1 to 6. The one pixel is device (2, 2), where ExtFloodFill starts.
+  const struct {
+    const char* edge;
+    RECT rect;
+    int answer;
+    std::vector<std::string> expected;
+  } smaller[] = {
+      {"a clip of one pixel",
+       {3, 2, 4, 3},
+       SIMPLEREGION,
+       {"........", "........", "..r.....", "........", "........", "........", "........"}},
+      {"an empty clip", {7, 0, 9, 7}, NULLREGION, Blank(8, 7)},
   };
   Canvas red(Picture(std::vector<std::string>(7, "rrrrrrrr")));
   for (const auto& c : calls) {
@@ -342,6 +407,20 @@
     SetWindowOrgEx(canvas.dc(), 0, 0, nullptr);
     SelectClipRgn(canvas.dc(), nullptr);
     EXPECT_EQ(Rows(canvas.dc(), 0, 0, 8, 7), inside);
+    // The same call on a fresh canvas under each smaller clip.
+    for (const auto& clip : smaller) {
+      SCOPED_TRACE(clip.edge);
+      Canvas again(Picture(Blank(8, 7)));
+      EXPECT_EQ(IntersectClipRect(again.dc(), 0, 1, 5, 7), SIMPLEREGION);
+      SetWindowOrgEx(again.dc(), 1, 0, nullptr);
+      EXPECT_EQ(IntersectClipRect(again.dc(), clip.rect.left, clip.rect.top, clip.rect.right,
+                                  clip.rect.bottom),
+                clip.answer);
+      c.draw(again.dc(), red.dc());
+      SetWindowOrgEx(again.dc(), 0, 0, nullptr);
+      SelectClipRgn(again.dc(), nullptr);
+      EXPECT_EQ(Rows(again.dc(), 0, 0, 8, 7), clip.expected);
+    }
   }
 
   Canvas canvas(Picture(Blank(8, 7)));
